The client block's tests show that a client can take the service's mutex when it is free, and that others are then shut out. They do not show that letting go frees it, that a client is refused while another thread holds it, or that a client gets it after a holder ended without releasing. A mistake in any of these could stall tablet data, so the tests should cover all three.

The present check takes the mutex with client.Lock(0), then starts a thread that opens the same mutex by name and waits 10 ms, expecting WAIT_TIMEOUT. That proves the client holds the shared mutex. Right after it comes client.Unlock(), followed only by the two Close calls, so nothing observes whether the mutex is free again. If Unlock did nothing, r would still be WAIT_TIMEOUT and the test would still pass.

The contract of ISharedBlockObjects promises more than this. Lock returns false when the wait runs out, and true when the previous holder ended while holding the mutex, because the mutex then passes to the caller. The second promise is easy to break in Win32: the wait returns WAIT_ABANDONED rather than WAIT_OBJECT_0, and code that compares only with WAIT_OBJECT_0 would report failure while actually owning the mutex. A drawing program that crashes at the wrong moment would then leave the next client owning a mutex it believes it does not have.

For Unlock, I reuse the probe that is already there. Giving the thread's body a name, tryFromOutside, lets the same wait run once before Unlock and once after it. With the client holding the mutex, r is WAIT_TIMEOUT as today; after Unlock, the second run must set r to WAIT_OBJECT_0. Since r holds WAIT_TIMEOUT from the first run, its initial 0 cannot pass for success. The probe releases the mutex itself when it gets it, so it leaves nothing behind for the Close calls.

The other two cases go into a test of their own, with a plain handle to the named mutex playing the other program. Mutex ownership belongs to a thread, and a repeated wait by the owner succeeds, so trying client.Lock(0) on the thread that already holds the mutex would return true and prove nothing. The test thread therefore holds it through the plain handle while a second thread calls client.Lock(0), which must give false. I start locked at true so that a call that never happened cannot look like a refusal. After ReleaseMutex, a short-lived thread takes the mutex and ends without releasing it. Its own wait must give WAIT_OBJECT_0, otherwise the case has not been set up, and then client.Lock(0) on the test thread must return true. Joining the thread first means that it has ended by then, so a wait of 0 is enough and no sleeping or events are needed.

A separate process would be closer to a real crash, but it would need a helper program, and the system abandons a mutex when the owning thread ends in either case. The plain handle has to be closed along with both blocks, because the mutex has a fixed name and a leftover handle would keep it alive for later tests. The program's own code needs no change, as these checks expect only what the interface already promises.

@@ -42,14 +42,45 @@
   ASSERT_TRUE(client.Lock(0));
   HANDLE other = nullptr;
   DWORD r = 0;
-  std::thread([&] {
+  const auto tryFromOutside = [&] {
     other = OpenMutexA(SYNCHRONIZE, FALSE, tabshare::kMutexName);
     r = WaitForSingleObject(other, 10);
     if (r == WAIT_OBJECT_0) ReleaseMutex(other);
     CloseHandle(other);
-  }).join();
+  };
+  std::thread(tryFromOutside).join();
   EXPECT_EQ(r, static_cast<DWORD>(WAIT_TIMEOUT));
   client.Unlock();
+  // Let go by the client, it is there for the next to ask.
+  std::thread(tryFromOutside).join();
+  EXPECT_EQ(r, static_cast<DWORD>(WAIT_OBJECT_0));
+  client.Close();
+  service.Close();
+}
+
+TEST(Win32ClientBlock, IsRefusedTheMutexByALivingHolderAndTakesItFromAnEndedOne) {
+  TWin32SharedBlock service;
+  SharedBlockView serviceView;
+  ASSERT_TRUE(service.Open(serviceView));
+  TWin32ClientBlock client;
+  SharedBlockView view;
+  ASSERT_TRUE(client.Open(view));
+  HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, tabshare::kMutexName);
+  ASSERT_NE(other, nullptr);
+  // A mutex belongs to a thread: while this one holds it, the client's try
+  // from another finds it taken.
+  ASSERT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  bool locked = true;
+  std::thread([&] { locked = client.Lock(0); }).join();
+  EXPECT_FALSE(locked);
+  ReleaseMutex(other);
+  // A holder that ends without letting go leaves the mutex to the client.
+  DWORD r = WAIT_FAILED;
+  std::thread([&] { r = WaitForSingleObject(other, 0); }).join();
+  ASSERT_EQ(r, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(client.Lock(0));
+  client.Unlock();
+  CloseHandle(other);
   client.Close();
   service.Close();
 }
